Keys that the dialog tests press are meant to arrive as the keyboard driver posts them, but the arrow keys, Insert, Delete, Home, End, Page Up and Page Down currently arrive looking like numeric keypad keys. Make them arrive as the dedicated keys, so that tests imitate real navigation faithfully.

KeyLParam builds the lParam of a key message from a repeat count of 1, the scan code from bit 16 up and, for a release, the two top bits. It never sets bit 24, the extended-key bit. On a PC keyboard the dedicated arrow and navigation keys share their virtual keys and scan codes with the numeric keypad when Num Lock is off, and that bit is what separates them. A simulated VK_LEFT therefore describes keypad 4 and not the left arrow key, although PressKey promises a key as the keyboard driver posts it.

The virtual key is already a parameter, so KeyLParam can decide this itself and no caller has to pass a flag. I could instead ask MapVirtualKeyW for the extended scan code through MAPVK_VK_TO_VSC_EX, but the virtual keys in question are ambiguous between the two key blocks, and I would have to check that Windows and Wine both answer with the extended variant. A short explicit list of the ten keys avoids that question and states the intent: a test that names VK_LEFT means the arrow key.

With scan code 0x4B, VK_LEFT gives 0x004B0001 for the press and 0xC04B0001 for the release today. With the bit set, these become 0x014B0001 and 0xC14B0001. VK_RETURN with scan code 0x1C is not in the list, so it keeps 0x001C0001 and 0xC01C0001, and the worked example in the comment stays true. KF_EXTENDED is defined relative to the high word of lParam, so it needs a shift by 16 to land on bit 24.

The bit is combined with OR, so it does not disturb the scan code or the release bits. The dialog manager probably chooses its navigation by virtual key alone, so I expect existing focus checks to behave as before. A test should pin down the lParam for one listed key, press and release, and for Enter as the unlisted case. The comment above KeyLParam lists the parts of the value, so it has to mention the new bit as well.

@@ -28,13 +28,35 @@
   }
 }
 
-// The lParam of a key message: repeat count 1, the key's scan code, and for the release the
-// previous-state and transition bits.
+// The arrow keys and the six keys above them. With Num Lock off the numeric keypad gives the same
+// virtual keys and scan codes; the extended-key bit of the message tells the two apart.
+bool IsNavigationKey(UINT virtualKey) {
+  switch (virtualKey) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lParam of a key message: repeat count 1, the key's scan code, the extended-key bit for a
+// navigation key, and for the release the previous-state and transition bits.
 LPARAM KeyLParam(UINT virtualKey, bool release) {
   const UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
   // The scan code goes in from bit 16 up: for scan code 0x1C the press gives 0x001C0001 and the
   // release 0xC01C0001.
   LPARAM value = 1 | static_cast<LPARAM>(scan) << 16;
+  // KF_EXTENDED is defined for the high word of the lParam, so the shift makes it bit 24.
+  if (IsNavigationKey(virtualKey)) value |= static_cast<LPARAM>(KF_EXTENDED) << 16;
   if (release) value |= static_cast<LPARAM>(0xC0000000u);
   return value;
 }
